When the output buffer is too small, shortestFixed cuts the number's text at the last byte that fits, so 1234.5 can come out as "123", a different number. A short buffer should cost only fraction digits, and give an empty text with length 0 if the whole part does not fit.

At the end of shortestFixed, the finished text in s is copied into out. The length n is s.size() when that is below capacity, and capacity - 1 otherwise. This keeps the copy inside the buffer, but it takes no account of which characters are dropped. Losing fraction digits leaves a less exact version of the same number, whereas losing digits before the point leaves a different number, and the returned length gives no hint of it.

For 1234.5 the text is "1234.5". With a capacity of 4 the present lines write "123" and return 3; with a capacity of 6 they write "1234." and return 5, leaving a bare point at the end. I want the first case to give an empty string and 0, and the second to give "1234" and 4. A whole number such as 100000 has no fraction to give up, so a capacity of 4 should give an empty string instead of "100".

The choice of length goes into a small helper, which takes the text and the room left after the NUL. It looks for the point in the finished text, so any sign counts as part of the whole part, and a text without a point either fits completely or is refused. I considered rounding the fraction to the available room, but printing with fewer places could bring in the locale's decimal point, and rounding the digits by hand needs carry handling. Dropping the extra digits is also what happens to a fraction today, so I keep that. An empty text is a clear signal, since a real number never has length 0.

The callers I know of pass the size of their own array, and a text that fits still gets s.size(), so their output changes only if an array is too short. A capacity of 0 still returns 0 without touching out. A test should pin 1234.5 at capacities 4, 5, 6 and 7, expecting "", "1234", "1234" and "1234.5", and also a negative fraction and a whole number that is too long.

@@ -70,6 +70,17 @@
     return decimalOf(text);
 }
 
+// How much of s to write into room characters so that it still reads as the
+// same number, only less exact: fraction digits may go, and the point with the
+// last of them. 0 when what stands before the point, or a text without one,
+// does not fit.
+std::size_t fittingLength(const std::string& s, std::size_t room) {
+    if (s.size() <= room) return s.size();
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos || point > room) return 0;
+    return room == point + 1 ? point : room;
+}
+
 }  // namespace
 
 std::size_t shortestFixed(float v, char* out, std::size_t capacity) {
@@ -102,7 +113,10 @@
         }
     }
     if (capacity == 0) return 0;
-    const std::size_t n = s.size() < capacity ? s.size() : capacity - 1;
+    // A buffer that is too short costs fraction digits, never whole ones: a
+    // number cut before its point would read as another number, so the text is
+    // then left empty.
+    const std::size_t n = fittingLength(s, capacity - 1);
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
     return n;
